A headless run started with `--auto` does not play itself. It presses the keys of the script and nothing more, and the hold and endless times from the options have no effect. Such a run should press keys by itself once any script is used up, at the times the options give, so that a whole show can be recorded or traced unattended. Runs without `--auto` should behave as they do today.

`runHeadless` takes its keys from one place. It starts with an empty `script`, fills it from `options.keys` when that is set, and passes it with `options.until` to `HeadlessHost`. Nothing on that path reads `options.autoPlay`, `options.autoHold` or `options.autoEndless`. The `HeadlessHost` constructor that takes a script vector wraps it in a `PlannedKeys` with default `AutoPlaySettings`, whose `on` is false. So the options are accepted but have no effect here.

The host can already do what is needed, because its other constructor takes a `PlannedKeys`, which holds a script and the autoplay settings together. I therefore build that object from the options in a small helper, `headlessKeys`, and pass it to the host in place of the bare script. I considered calling `plannedKeysFor`, which exists for every kind of run. However, it is documented to turn autoplay on for a headless run with no `--keys` as well. That would change what a plain headless run does today, namely stop at the first wait with no key planned. Copying the three option fields keeps autoplay tied to `options.autoPlay`.

Take a run with `--auto` and no script. Under the present lines `script` is empty and autoplay is off, so the host has no key to press at the first wait and the run ends there. Under the new lines `on` is true, `holdSeconds` keeps its default of 4 and `endlessSeconds` its default of 30, so the space bar is due after four emulated seconds at that wait. With a script of `a` and an `autoHold` of 1, the present lines press `a` and then have nothing left. The new lines press `a` at the first wait, and after that the space bar is due one emulated second into each later wait.

When a time is not given, I leave the field of `AutoPlaySettings` untouched, so its defaults stay defined in one place. A hold or endless time without `options.autoPlay` is copied too, but it has no effect while `on` is false. Whether the command line rejects that combination or lets it imply autoplay is the parser's decision and still has to be checked. `options.until` goes to the host as before, so a time limit should still end a run that plays itself. The script is still parsed before the machine is created, and its comment about the earlier parse in `main()` moves with it into the helper.

A test should pin down three cases. A headless run with `--auto` and no script gets past the first wait. A script combined with `--auto` has its own keys pressed first. A run without `--auto` still stops when its script is used up and the show waits. A shorter hold should also bring the first space bar forward in emulated time, which a trace of the run can probably show.

@@ -8,6 +8,7 @@
 #include "host/CommandLine.h"
 #include "host/KeyScript.h"
 #include "host/common/Interrupt.h"
+#include "host/common/PlannedKeys.h"
 #include "host/common/RunSetup.h"
 #include "host/common/SnapshotWriter.h"
 #include "host/common/TraceFile.h"
@@ -28,14 +29,27 @@
     return status;
 }
 
+// The keys a headless run presses: those of the script first, then, with --auto, the ones autoplay
+// presses by itself. Without --auto the script's keys are all there are.
+aw::PlannedKeys headlessKeys(const aw::Options& options) {
+    std::vector<aw::ScriptKey> script;
+    // main() has parsed the same text once already to report its errors, so this parse is for the
+    // keys themselves.
+    if (options.keys) script = aw::parseKeyScript(*options.keys);
+
+    // A time the options do not give keeps the default of AutoPlaySettings.
+    aw::AutoPlaySettings autoPlay;
+    autoPlay.on = options.autoPlay;
+    if (options.autoHold) autoPlay.holdSeconds = *options.autoHold;
+    if (options.autoEndless) autoPlay.endlessSeconds = *options.autoEndless;
+    return aw::PlannedKeys(std::move(script), autoPlay);
+}
+
 // Prepares the outputs, plays the show to its end or to a RunStopped, then completes the outputs.
 // Failures in setting up return the usage status before the show starts.
 int runHeadless(const aw::Options& options) {
     aw::installInterruptHandlers();
-    std::vector<aw::ScriptKey> script;
-    // main() has parsed the same text once already to report its errors, so this parse is for the
-    // keys themselves.
-    if (options.keys) script = aw::parseKeyScript(*options.keys);
+    aw::PlannedKeys keys = headlessKeys(options);
 
     aw::DisplayMachine machine;
     aw::RunOutputs outputs;
@@ -47,7 +61,7 @@
         if (!recorder) return fail(e, kUsageStatus);
     }
 
-    aw::HeadlessHost host(std::move(script), options.until);
+    aw::HeadlessHost host(std::move(keys), options.until);
     // The host only borrows the snapshot writer and the recorder; outputs and the local pointer
     // own them. Either is null when not asked for.
     host.setSnapshots(outputs.snapshots.get());
